The registration tests show that a new back-office id reaches the submission being registered, but they say nothing about its neighbours. When the first registration runs, the register holds no other submission. A write or a document look-up that strays beyond the given submission id would therefore go unnoticed, and in use it would give another application the wrong reference. The tests for a successful registration, with and without documents, should also show that an already registered submission with a similar id keeps its reference, values and document id, and that its document influences neither schema nor attachment count.

A successful registration writes the returned id to the submission's reference, to the APPNO of its row of values and to XNUSER2 of its documents. The tests read those places back for S1, the submission they register. Up to that moment S1 is the only submission in the database, in the test with documents and in the first half of the test without them. An update that forgets its condition on the submission id gives the same results there as a correct one, because the only rows it can touch are the right ones.

The log checks have the same blind spot. The test with documents expects "Attachments to update =2", and in its database two is also the total number of documents. The test without documents expects "Attachments to update =0" and the schema XMLSchema, at a point where no document exists for any submission. Neither expectation separates a look-up of S1's documents from a look-up of all documents.

What is missing is a second submission that is already there when S1 is registered. I give the fixture a helper, registeredNeighbour(), that creates one with the id S10, the reference BC/0010, a row of values and one document, D10. A second helper, expectNeighbourUntouched(), reads back the reference, APPNO, APPLICANT and the document's XNUSER2. Both use the existing submission(), subRow(), document() and read-back helpers. Keeping the two together means that the values put in and the values expected stay side by side, and both tests use the same ones.

The id is S10 and not, say, S2, because S10 begins with S1. That way the neighbour also exposes a match on the beginning of the id, which S2 would not. The code under test probably compares the whole id through the database layer's textEquals, as the read-back helpers do, so S10 should not match S1; running the tests on both backends has to confirm that. The test without documents also uses S2 later for its own second registration, so a neighbour of that name would collide with it.

D10 has the type Householder, which leads to a schema that neither test's broker holds. If the look-up of the application type picked up D10, the request would name the wrong schema, and the checks on the schema name would catch it. I create the neighbour before S1 in both tests, so that a look-up that merely takes the first document it finds is likely to meet D10 first.

Take the test with documents. S1 receives BC/0001 and has D1 and D2. If the update of the references ignored the submission id, S10 would read BC/0001 as well, and today no check would notice, since there is no S10. With the neighbour in place the expected value is BC/0010, so the same mistake fails the test. An unrestricted document count would log 3 instead of 2, which the existing expectation on the log line then rejects. In the test without documents, such a count gives 0 today and would give 1 with D10 present, while the expectation stays at 0.

The alternative is a separate test for isolation. It would have to repeat the broker, the scripted reply and most of the checks, and the existing expectations on schema and attachment count would remain as weak as they are. Placing the neighbour in the two success tests strengthens those expectations without changing what they require. I leave the refusal cases alone, because the risk I am after is an id written to the wrong submission, and a refused registration stores no id, even when its reply carries one.

Two comments need attention. The one about both documents counting should say that they are S1's and that D10 is not among them. The one saying that no row of values was made beforehand is no longer true as it stands, because S10 now has a row, so it has to speak of S1 only. The existing checks on S1 keep their expected values, since each read-back helper selects its row by a whole key and S10 does not add a second row for S1.

@@ -41,6 +41,28 @@
                                                                         "Lonely"));
     }
 
+    // Puts in another submission that is registered already, with a row of values and a document of
+    // its own. Its id begins with S1, so a match on the beginning of the id would take it for S1.
+    // Householder leads to a schema that the brokers of the calling tests don't hold, so a request
+    // whose type came from D10 would show. Call it before S1 is put in: a look-up that takes the
+    // first document it finds is then likely to meet D10.
+    void registeredNeighbour()
+    {
+        submission(QStringLiteral("S10"), QStringLiteral("BC/0010"));
+        subRow(QStringLiteral("S10"), QStringLiteral("BC/0010"), QStringLiteral("Neighbour"));
+        document(QStringLiteral("D10"), QStringLiteral("01"), QStringLiteral(".XLS"), QStringLiteral("Householder"),
+                 QStringLiteral("S10"), QStringLiteral("BC/0010"), QStringLiteral("ISSUED"));
+    }
+
+    // Checks that what registeredNeighbour() put in still stands.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(bcRef(QStringLiteral("S10")), QStringLiteral("BC/0010"));
+        EXPECT_EQ(subValue("APPNO", QStringLiteral("S10")), QStringLiteral("BC/0010"));
+        EXPECT_EQ(subValue("APPLICANT", QStringLiteral("S10")), QStringLiteral("Neighbour"));
+        EXPECT_EQ(docValue("XNUSER2", QStringLiteral("D10")), QStringLiteral("BC/0010"));
+    }
+
     // Installs a new broker knowing two schemas and returns it for scripting. Ownership goes to
     // setCorvix(), so the reference is good only while that broker stays installed; a test that
     // calls fake() again must use the new reference.
@@ -104,6 +126,9 @@
     // Result -1 is the code for done, the one on which the id is stored.
     responder.answer(ScriptedReply{-1, {{QStringLiteral("APPNO"), QStringLiteral("BC/0001")}}, {}, 0});
 
+    // The id belongs in the three places of S1 and in none of S10's.
+    registeredNeighbour();
+
     submission(QStringLiteral("S1"), QString());
     subRow(QStringLiteral("S1"), QString(), QStringLiteral("Ann & Bob"));
     // D1's type decides the schema of the request: KVNBuildingNotice1_0 gives
@@ -144,7 +169,8 @@
     // The broker's own line with the answer comes between.
     EXPECT_TRUE(loggedText().contains(QStringLiteral(": Result=-1 APPNO=BC/0001|Result=-1|Updating Submission Values")))
         << loggedText().toStdString();
-    // Both documents count, whatever their type.
+    expectNeighbourUntouched();
+    // Both of S1's documents count, whatever their type, and D10 is not among them.
     EXPECT_TRUE(loggedText().contains(QStringLiteral("Attachments to update =2")));
 }
 
@@ -321,6 +347,9 @@
 
 TEST_P(BcRegisterTest, ASuccessWithoutDocumentsOrWithAnUnsavableOneStillCounts)
 {
+    // The register does hold a document, but not one of S1's: it must give S1 neither a type nor
+    // an attachment.
+    registeredNeighbour();
     submission(QStringLiteral("S1"), QString());
     test::FakeBroker& broker = fake();
     broker.script.push_back(ScriptedReply{-1, {{QStringLiteral("APPNO"), QStringLiteral("BC/0001")}}, {}, 0});
@@ -330,7 +359,8 @@
     // Without a document there is no application type, so the fallback schema is used.
     EXPECT_EQ(broker.sent[0].schemaName(), QStringLiteral("XMLSchema"));
     EXPECT_TRUE(logged.contains(QStringLiteral("Attachments to update =0")));
-    // No row of values was made beforehand; the success itself has to create it.
+    expectNeighbourUntouched();
+    // No row of values was made for S1 beforehand; the success itself has to create it.
     EXPECT_EQ(subValue("APPNO"), QStringLiteral("BC/0001"));
     EXPECT_EQ(bcRef(), QStringLiteral("BC/0001"));
 
